Switching start at login on replaces an autostart entry that is already there with the program's standard text. The desktop's settings can switch the entry off without deleting it, and a user may have added lines such as X-GNOME-Autostart-Delay or a translated name. Switching it on again from the program silently loses those lines.

Switching on should restore the program's own keys and clear the desktop's off switch, but keep the user's other keys, comments and groups. A file with no [Desktop Entry] group, or one that cannot be read, is still replaced by the standard text. Switching off still removes the file.

Today setAutostart builds the bytes it writes from autostartEntryText() alone and never looks at what the path already holds. For a first switch-on that is right, because there is nothing to lose. When an entry exists, the whole file is replaced, and anything that is not in the standard text is gone.

This is an ordinary case, because the desktop and the program share the file. autostartEnabled treats Hidden=true or X-GNOME-Autostart-enabled=false as off, so it already expects the desktop to switch the entry off in place. Both the command line's "on" and the desktop host then call setAutostart to switch it back on. At that moment the file exists and may carry lines that the user put there.

The cause is that the write path does not distinguish the keys the program owns from the rest. I could change only the two off switches and leave every other line as it is. That would also preserve an outdated Exec or TryExec, which the present overwrite repairs, and I do not want to lose that repair. So the program should keep authority over the keys in its own text, and over Hidden, while everything else belongs to the user.

I do not want a second list of owned keys next to the standard text, because the two could drift apart. entryValue can already look up a key in any entry text, so asking it whether autostartEntryText() has a value for a key answers the ownership question. Hidden has to be named separately, since the standard text leaves it out. If it were kept, the entry would still read as off after a successful switch-on.

The merge walks the existing lines and puts the standard text where the first [Desktop Entry] header stands. Owned keys in that group are dropped, and the remaining lines follow in their old order. Placing the program's keys directly at the header also suits entryValue, which returns the first match in the group. Comments above the header and other groups stay where they are. An Exec line in another group, such as an action, is kept because ownership applies only inside [Desktop Entry].

Take a file with [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, switching on leaves just the standard text, so the entry is on but the delay of 20 is lost. Under the new lines the result is the standard text followed by X-GNOME-Autostart-Delay=20, with no Hidden line, and autostartEnabled returns true. If the same file holds only Hidden=true below the header, the result is exactly the standard text, as it is today.

A few line forms need care. A translated key such as Name[de] must not be mistaken for Name, so the key is everything before the equals sign and the comparison is exact. A commented-out line such as #Hidden=true has the key #Hidden, which the program does not own, so it stays. A line without an equals sign has an empty key and is kept too. If a malformed file has a second [Desktop Entry] header, that header stays so that the lines under it do not slide into the group before it, but owned keys there are still dropped.

The final newline is a small trap. Splitting text that ends in a newline yields an extra empty element, and writing each element back with its own newline would make the file grow by one blank line on every switch-on. I therefore remove one trailing newline before splitting. Switching on twice then gives the same bytes as switching on once, and a file whose last line had no newline gains one.

An entry that is missing, empty or without a [Desktop Entry] group offers nothing to merge into, so the standard text is written alone. An unreadable file gets the same treatment. Failing there would protect its content, but it would also turn a call that can succeed today into an error, so I keep the present outcome. For autostartEnabled, a file that cannot be opened must still mean off, while an empty file still counts as on. Reading through an optional keeps those two cases apart and lets both functions share the same reading code. The write still goes through QSaveFile, so a failed write leaves the earlier entry untouched.

Tests should pin down that an added key, a comment and a second group survive a switch-on from both Hidden=true and X-GNOME-Autostart-enabled=false, and that autostartEnabled is true afterwards. They should also check that a changed Exec in the main group returns to the standard value while an Exec in another group does not change. A repeated switch-on should leave identical bytes, and a file without the main group should end up equal to autostartEntryText(). The signatures do not change, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Switches start at login on and off through a single file, whose place and content come from
  * autostartEntryPath and autostartEntryText. setAutostart writes or removes it, and
  * autostartEnabled reads it again on each call. Nothing is cached, so a change made by the
- * desktop's settings shows at the next call.
+ * desktop's settings shows at the next call. Where an entry is already there, setAutostart
+ * restores the program's own keys in it and keeps the lines that the user added.
  */
 #include "autostart.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -23,6 +26,17 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+bool isMainGroup(const QString &header) {
+    return header == QLatin1String("[Desktop Entry]");
+}
+
+// The key of a trimmed "key=value" line, empty for a line without one. A translated key keeps its
+// suffix, so "Name[de]" is not "Name".
+QString lineKey(const QString &line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 // The entry's value for `key` in its [Desktop Entry] group, empty when absent.
 QString entryValue(const QString &text, const QString &key) {
     bool inGroup = false;
@@ -31,14 +45,51 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header sets the flag anew, so a Hidden=true under another group does not
             // count.
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = isMainGroup(line);
             continue;
         }
         if (!inGroup) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        if (lineKey(line) == key) return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return {};
+}
+
+// The file's text, or nothing when it cannot be opened.
+std::optional<QString> readEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the program decides the value of `key`. These are the keys of its text, with
+// X-GNOME-Autostart-enabled among them, and Hidden, which the text leaves out.
+bool isOwnKey(const QString &key) {
+    return key == QLatin1String("Hidden") || !entryValue(autostartEntryText(), key).isEmpty();
+}
+
+// `existing` with the program's text in place of its own keys. All other lines stay, in order.
+QString mergedEntry(QString existing) {
+    // Without this the split gives one more empty line, and the file grows at each call.
+    if (existing.endsWith(QLatin1Char('\n'))) existing.chop(1);
+    QString merged;
+    bool inGroup = false;
+    bool placed = false;
+    for (const QString &raw : existing.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = isMainGroup(line);
+            if (inGroup && !placed) {
+                merged += autostartEntryText();
+                placed = true;
+                continue;
+            }
+        } else if (inGroup && isOwnKey(lineKey(line))) {
+            continue;
+        }
+        merged += raw + QLatin1Char('\n');
+    }
+    // A text without the group is no desktop entry, so nothing of it is kept.
+    return placed ? merged : autostartEntryText();
 }
 
 }  // namespace
@@ -62,9 +113,9 @@
 }
 
 bool autostartEnabled() {
-    QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QString> entry = readEntry(autostartEntryPath());
+    if (!entry) return false;
+    const QString &text = *entry;
     // An absent key gives an empty value, which matches neither word, so an entry without these
     // keys counts as on.
     return entryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
@@ -81,7 +132,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return failure(QStringLiteral("cannot create the folder %1").arg(folder));
     QSaveFile file(path);
-    const QByteArray bytes = autostartEntryText().toUtf8();
+    // A missing or unreadable entry counts as empty, which gives the program's text alone.
+    const QByteArray bytes = mergedEntry(readEntry(path).value_or(QString())).toUtf8();
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an earlier entry as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
